In the sign-in handler tests, a failed step does not stop its test cleanly. When `Flush`, `Press` or `WaitHandled` fails in the tests on the running link, the test carries on with half the traffic sent and can spend a further long wait on a press count that no longer fits. Other checks misbehave on failure too: one can leave the task-seat lock held, and some read the first element of a result that may be empty. A failed step should end its test there, say what went wrong, and leave no lock or thread behind. Passing runs must check what they check today.

The three steps `Flush`, `Press` and `WaitHandled` are `void` member functions with fatal googletest assertions inside. A fatal assertion is a `return` from the function it stands in. So when one fails in a helper, it ends the helper, and the test that called it continues with its next statement. The failure is recorded, but the rest of the test then runs on a state it was not written for.

`Press` shows the cause most clearly. It sends one key per unit in a loop and adds `units.size()` to `m_Sent` only after the loop. If a send fails halfway, the frames already written are on their way to the workers, but `m_Sent` knows nothing of them. `WaitHandled` compares `s_Handled` with `m_Sent` for equality, so from then on the two numbers describe different things.

Take the presses after the end of the task, `Press({5, 6, 301})`, with `m_Sent` at 361, the total that the comment before `Press({3999})` works out. Suppose the frame for unit 301 cannot be written. Today `m_Sent` stays 361 while two more presses are under way. If `WaitHandled` looks before a worker has counted one, 361 equals 361 and it returns at once, so the check that nothing counts after the end runs before those presses are handled. If a worker is faster, `s_Handled` moves past 361, equality cannot return, and the step waits out its full 20000 ms.

With the new lines, `Press` increments `m_Sent` right after each successful send, so it stands at 363 in that example, which is what the workers will handle. The step then answers with a failure that names unit 301, and the test ends on that line. The later wait and checks do not run, and the log names one cause instead of several consequences.

I want the three steps to return `::testing::AssertionResult` and the tests to assert on them. The other obvious way is to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a new call written without the wrapper silently brings the weakness back. A return value marked `[[nodiscard]]` makes the compiler warn about such a call. The result type also carries a message, so the helper can say how far it got.

The second reason for a return value is the burst test. It starts a `std::thread` that writes the 4,000 frames, waits for them to be handled, and then joins. If the test asserted directly on the wait, a failure would return while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test binary would die, which is worse than today. So the result of `WaitHandled` has to be kept in a variable, the thread joined, and the result asserted afterwards.

The order of the two assertions after the join matters a little. If the write itself failed, the handled count is almost certainly short as well, and the write is the cause. I therefore check `written` first and the kept result second. The wait still comes before the join, because it reads the port that the other thread is filling, so the existing comment about that order stays true.

`Flush` keeps its behaviour: at most 20 rounds, each writing the head and waiting until the queue is shorter. Its two ways to fail become two messages. One says that no echo removed the head and how many commands were queued, and the other says how many are left after the rounds. Callers read the received frames right after `Flush`, so it helps that a failed flush now stops the test before a frame comparison reports a confusing difference.

The lock problem has the same root, but seen from the test body. The check of the remaining seats calls `LockTaskSeats`, makes two `ASSERT_EQ` checks and one `EXPECT_EQ`, and then calls `UnlockTaskSeats`. Here a fatal assertion does leave the test, and it does so with the lock held. Whatever takes that lock next, probably the clean-up of the store, may then block or fail for a reason that has nothing to do with the original fault.

The store's own rule is that a reader locks, copies what it needs and unlocks at once, so I follow that. Under the lock the test takes the number of tasks and the seat numbers into a local vector, and the comparisons come after the unlock. Suppose the removal left seats "0002" and "0003". Today the size check returns before the unlock and prints only 2 against 1. With the copy, the lock is released and the failure prints both seat numbers.

That comparison is not weaker. One task entry together with a list equal to {"0002"} says exactly what the two size checks and the comparison of `L001` say now. I also assert that `LockTaskSeats` answers 0, which is its documented answer when the mutex is obtained; at present its result is ignored. That assertion is safe where it stands, because if it fails there is nothing to release.

Two places index the first element of a result without knowing that there is one. The progress test reads `Received()[0]` of `W_DelSeatSignDetailProc`, and the whole-run test reads `Rows(...)[0]` twice. If the message or the row is missing, that is undefined behaviour on an empty vector, and the process may crash instead of reporting a failure. The window's list gets a non-empty check. I ask for no exact number of messages there, since that would be a new demand on the program.

For the task's row I read `F003` and `F024` with one query and assert that exactly one row came back. The store skips an insert whose id is already stored, and this test adds one task called T300, so one row is what must be there. Both values are still compared with "300" and "3". Reading them together also means that they describe the same moment of the file.

Nothing here touches the program or the expected values, so a passing run sends the same frames and makes the same comparisons. The failure paths cannot be pinned by a test that passes. Before I rely on them I would try them by hand: make one send fail in the middle of a list, shorten the wait in the burst test so that it runs out, and change the expected seat number. In each case the test should end with one clear message and the next test should start normally.

@@ -146,7 +146,10 @@
     // The number given with a begin code has to arrive unchanged, here 12 for the save and 3 for
     // the removal.
     EXPECT_EQ(make.Received()[0].WParam, 12u);
-    EXPECT_EQ(m_Sinks[W_DelSeatSignDetailProc].Received()[0].WParam, 3u);
+    const auto removal = m_Sinks[W_DelSeatSignDetailProc].Received();
+    // Without a message there is no first element to read.
+    ASSERT_FALSE(removal.empty()) << "the removal's window got no message";
+    EXPECT_EQ(removal[0].WParam, 3u);
     EXPECT_EQ(m_Sinks.Receivers(kDetailsRemoveEnd), (std::set<TWndId>{W_DelSeatSignDetailProc, W_SignSet}));
 }
 
@@ -171,11 +174,17 @@
                                        kDetailsRemoveEnd}));
     // The seat lists are shared with other threads in the program, so they are read between lock
     // and unlock.
-    m_Sign->LockTaskSeats();
-    ASSERT_EQ(m_Sign->m_TaskSeats.size(), 1u);
-    ASSERT_EQ(m_Sign->m_TaskSeats[0].Seats.size(), 1u);
-    EXPECT_EQ(m_Sign->m_TaskSeats[0].Seats[0].Seat.L001, "0002");
+    // Under the lock the test only copies. A fatal assertion there would leave the test with the
+    // lock still held.
+    std::vector<std::string> left;
+    ASSERT_EQ(m_Sign->LockTaskSeats(), 0);
+    const size_t tasks = m_Sign->m_TaskSeats.size();
+    for (const auto& task : m_Sign->m_TaskSeats)
+        for (const auto& seat : task.Seats)
+            left.push_back(seat.Seat.L001);
     m_Sign->UnlockTaskSeats();
+    EXPECT_EQ(tasks, 1u);
+    EXPECT_EQ(left, std::vector<std::string>{"0002"});
     EXPECT_EQ(Count("G07"), 3) << "the rows change only when the details are saved";
 }
 
@@ -227,35 +236,50 @@
     }
     // Writes the queued commands one at a time, each once its echo has
     // removed the one before.
-    void Flush()
+    // Flush, Press and WaitHandled answer whether they succeeded, and the
+    // test asserts the answer: a fatal assertion in here would leave the
+    // helper but not the test that called it.
+    [[nodiscard]] ::testing::AssertionResult Flush()
     {
         // The guard limits this to 20 rounds, so a queue that keeps refilling ends in the
-        // assertion below instead of an endless loop.
+        // failure below instead of an endless loop.
         for (int guard = 0; guard < 20 && !m_Rig->Link->QueuedCells().empty(); ++guard) {
             const size_t before = m_Rig->Link->QueuedCells().size();
             m_Rig->Link->SendQueueHead();
-            ASSERT_TRUE(m_Rig->PumpUntil([&] { return m_Rig->Link->QueuedCells().size() < before; }));
+            if (!m_Rig->PumpUntil([&] { return m_Rig->Link->QueuedCells().size() < before; }))
+                return ::testing::AssertionFailure()
+                       << "no echo removed the head of the queue, commands queued: " << before;
         }
-        ASSERT_TRUE(m_Rig->Link->QueuedCells().empty());
+        const size_t left = m_Rig->Link->QueuedCells().size();
+        if (left != 0)
+            return ::testing::AssertionFailure() << "commands still queued after the last round: " << left;
+        return ::testing::AssertionSuccess();
     }
     // The code is handled later on a worker, so callers wait for a window message before they rely
     // on its effect.
     void Put(int code) { m_Rig->Queue.PutMsg(code, 0); }
-    void Press(const std::vector<int>& units)
-    {
-        for (int u : units)
-            ASSERT_TRUE(m_Rig->Sim.SendSignKey(u));
-        // Counts frames that are expected to reach a handler. Frames the link drops are sent
-        // through Sim directly, because counting them would make WaitHandled wait for presses that
-        // do not come.
-        m_Sent += int(units.size());
+    [[nodiscard]] ::testing::AssertionResult Press(const std::vector<int>& units)
+    {
+        for (int u : units) {
+            if (!m_Rig->Sim.SendSignKey(u))
+                return ::testing::AssertionFailure() << "the press of unit " << u << " could not be sent";
+            // Counts frames that are expected to reach a handler, each as soon as it is sent, so
+            // that the count is right even when a later one fails. Frames the link drops are sent
+            // through Sim directly, because counting them would make WaitHandled wait for presses
+            // that do not come.
+            ++m_Sent;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Every press handled by a worker, and what the handlers posted delivered.
-    void WaitHandled()
-    {
-        ASSERT_TRUE(m_Rig->PumpUntil([&] { return s_Handled.load() == m_Sent; }, 20000));
+    [[nodiscard]] ::testing::AssertionResult WaitHandled()
+    {
+        if (!m_Rig->PumpUntil([&] { return s_Handled.load() == m_Sent; }, 20000))
+            return ::testing::AssertionFailure()
+                   << "presses handled: " << s_Handled.load() << ", presses sent: " << m_Sent;
         // The handled count can be full while window messages are still waiting in the event loop.
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 
     static inline TMsgHandler s_Real = nullptr;
@@ -280,7 +304,7 @@
     ASSERT_EQ(m_Sign->SetTaskState(PositionOf("T300"), 2), 1);
     Put(kStartSign);
     ASSERT_TRUE(m_Sinks[W_MiniCtrl].WaitFor(kSignRunning));
-    Flush();
+    ASSERT_TRUE(Flush());
     auto frames = m_Rig->Sim.Received();
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(TCuSim::Hex(frames[0].Frame), TCuSim::Hex({0xFE, 0x00, 0x00, 0x03, 0xFC}));
@@ -295,9 +319,9 @@
         others.push_back(u);
     for (int u = 1; u <= 40; ++u)
         repeats.push_back(u);
-    Press(task);
-    Press(others);
-    Press(repeats);
+    ASSERT_TRUE(Press(task));
+    ASSERT_TRUE(Press(others));
+    ASSERT_TRUE(Press(repeats));
     // Units 0, 4000 and 4095 are no units: the link does not even take
     // their frames.
     for (int u : {0, 4000, 4095})
@@ -305,8 +329,8 @@
     // This is the highest number the link passes on, and it is outside the task. Its being handled
     // also shows that the link reads on after the dropped frames. The total to wait for is 300 +
     // 20 + 40 + 1 = 361.
-    Press({3999});
-    WaitHandled();
+    ASSERT_TRUE(Press({3999}));
+    ASSERT_TRUE(WaitHandled());
     // Waits for at least 300, and the next check asks for exactly 300, so a surplus count fails
     // the test too.
     ASSERT_TRUE(m_Rig->PumpUntil([&] { return m_Sinks[W_LED].CountOf(kSignCounted) >= 300; }));
@@ -326,19 +350,22 @@
     Put(kEndSign);
     ASSERT_TRUE(m_Sinks[W_SignControl].WaitFor(kSignEnded));
     EXPECT_TRUE(m_Sinks[W_MiniCtrl].Has(kSignEnded));
-    Flush();
+    ASSERT_TRUE(Flush());
     frames = m_Rig->Sim.Received();
     ASSERT_GE(frames.size(), 1u);
     EXPECT_EQ(TCuSim::Hex(frames[0].Frame), TCuSim::Hex({0xFE, 0x03, 0x01, 0x00, 0xFC}));
 
     // Two task units and one outsider. They still pass through a worker, so WaitHandled can show
     // that they were processed and refused.
-    Press({5, 6, 301});
-    WaitHandled();
+    ASSERT_TRUE(Press({5, 6, 301}));
+    ASSERT_TRUE(WaitHandled());
     EXPECT_EQ(m_Sinks[W_LED].CountOf(kSignCounted), 300) << "nothing counts after the end";
     EXPECT_EQ(DetailUnits("T300").size(), 300u);
-    EXPECT_EQ(Rows("select F003, F024 from F06 where F001 = 'T300'")[0].at("F024"), "300");
-    EXPECT_EQ(Rows("select F003 from F06 where F001 = 'T300'")[0].at("F003"), "3");
+    // One read gives the count and the state of the same moment.
+    const auto stored = Rows("select F003, F024 from F06 where F001 = 'T300'");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].at("F024"), "300");
+    EXPECT_EQ(stored[0].at("F003"), "3");
     ASSERT_TRUE(m_Sinks[W_SignSet].WaitFor(kTasksLoaded));
 }
 
@@ -362,9 +389,13 @@
     m_Sent += 2 * kUnits;
     // Waiting has to come before the join: it reads the port while the other thread writes, and a
     // full port could otherwise hold the writer up for good.
-    WaitHandled();
+    // The answer is kept and asserted after the join: leaving the test with the thread not joined
+    // would end the whole process.
+    const ::testing::AssertionResult handled = WaitHandled();
     unit.join();
-    ASSERT_TRUE(written.load());
+    // A failed write comes first, as it would also explain presses that were not handled.
+    ASSERT_TRUE(written.load()) << "the burst could not be written";
+    ASSERT_TRUE(handled);
     TSignBySeatOpt::TLiveView live;
     ASSERT_TRUE(m_Sign->LiveView(live));
     EXPECT_EQ(live.Signed, std::uint32_t(kExpected));
@@ -382,14 +413,14 @@
 {
     Put(kStartSign);
     ASSERT_TRUE(m_Sinks[W_MiniCtrl].WaitFor(kSignRunning));
-    Flush();
+    ASSERT_TRUE(Flush());
     auto frames = m_Rig->Sim.Received();
     ASSERT_GE(frames.size(), 2u);
     // Compared with 12 2C for 300, a count of zero gives 02 00: the digits 1 and 2C of the count
     // sit in the upper half of the third byte and in the fourth.
     EXPECT_EQ(TCuSim::Hex(frames[1].Frame), TCuSim::Hex({0xFE, 0x03, 0x02, 0x00, 0xFC}));
-    Press({1, 2});
-    WaitHandled();
+    ASSERT_TRUE(Press({1, 2}));
+    ASSERT_TRUE(WaitHandled());
     EXPECT_EQ(m_Sinks[W_LED].CountOf(kSignCounted), 0);
 }
 
@@ -411,8 +442,8 @@
     // The failed start must also take the task out of the running state, or it would look started
     // without the unit knowing.
     EXPECT_EQ(m_Sign->FindRunningTask(id), -1);
-    Press({1, 2});
-    WaitHandled();
+    ASSERT_TRUE(Press({1, 2}));
+    ASSERT_TRUE(WaitHandled());
     EXPECT_EQ(m_Sinks[W_LED].CountOf(kSignCounted), 0);
 
     // The same for a continue.
